Six functions of the chart slot table each write out their own walk over the slots. Every one repeats the start at slot 1, the end at `kChartSlots` and the index conversion. The test for a slot in use by a chart kind is also written twice. Starting at entry 0 by mistake in one of these walks would make an empty table look full. Rewrite the scans so that the range of slots, and what counts as a slot of a chart kind, are each stated once. Counts, slot order, refusals and the slots released on closing a window must stay as they are.

The table answers its questions by scanning. `InUseCount`, `CountOfChart`, `LowestFreeSlot`, `CheckChartOpen`, `FreeForClosedWindow` and `SlotsOfChart` each contain a loop from `n = 1` to `n <= kChartSlots`, and each one indexes `slots_` through `static_cast<std::size_t>(n)`. None of these loops is wrong today. The weakness is that the rule about which entries are real slots exists in six copies, buried in loop headers that all look alike.

That rule is easy to break. The array is declared with `kChartSlots + 1` entries, and entry 0 exists only so that slot numbers index directly. Anyone tidying a single function would naturally write a range-based loop over `slots_`, and that loop would include entry 0. In `InUseCount` the mistake would stay hidden, because entry 0 normally has `SlotNumber` 0 and is not counted.

In `LowestFreeSlot` the same mistake would be serious. Entry 0 looks free, so the function would return 0 at once, and 0 is also its answer for a full table. `CheckChartOpen` would then refuse requests with `TooManyCharts`, and `Reserve` would return 0 on an empty table. I want the safe range to be the convenient thing to write, so that nobody has to remember the exception.

I therefore introduce a small local class, `NumberedSlots`, which is built from the array and offers `begin` and `end` over the entries 1 to `kChartSlots`. Its `begin` is `entries_ + 1` and its `end` is `entries_ + 1 + kChartSlots`, which is one past the last of the 21 entries. A scan becomes a range-based loop over `const ChartSlot&`, still in ascending order. The constructor takes the exact array type, so a shorter array cannot be passed by accident.

Two scans must report a number as well as look at a slot, and `FreeForClosedWindow` needs one to pass to `Free`. `NumberOf` provides it as the distance of the slot from the start of the array. Reading `slot.SlotNumber` would be shorter, but that field is 0 in a free slot, which is exactly the kind of slot that `LowestFreeSlot` returns. Using the position also keeps the meaning of the present `n` in `SlotsOfChart`, whatever the field holds.

I considered standard algorithms such as `std::count_if` and `std::find_if`. They would suit the counting functions, but each call would still need the correct first iterator, so the rule about entry 0 would again be spread over the callers. A helper that takes a callback has a different problem: `LowestFreeSlot` and `CheckChartOpen` leave their loops early, and a callback would need a stop signal for that. A plain range lets both keep an ordinary `return`.

The second repetition is the test `slot.InUse() && slot.Kind == kind`, which appears in `CountOfChart` and in `SlotsOfChart`. These two must agree, because one supplies the number tested against the limit and the other supplies the traces of a chart. I give the test the name `ShowsChart` and use it in both places. `Kind` is an optional, so a slot without a kind still compares unequal to every chart kind.

The duplicate test in `CheckChartOpen` compares seven fields inside the loop, and this hides the simple question being asked: does a slot already hold this request? I move the comparison into `SameRequest` with the same seven fields and the same exact comparison of the floats. The comment about 25.0 and 25.01 moves with it, because it describes the comparison and not the walk. The order of the checks above the loop does not change.

`FreeForClosedWindow` needs some care. Its loop for rectangular windows tests only `Kind == kind` and does not ask whether the slot is in use. It is tempting to loop over the result of `SlotsOfChart`, but that would add the in-use condition and build a vector just to release slots. I keep the condition as it stands and call `Free` with the number from `NumberOf`. `Free` clears fields in place and moves no entry, so the walk remains valid while slots are being released.

`Reserve` has no loop, but it also converts a slot number to an index by hand. It can call `Slot(number)` instead. By that point the number is not 0, so it lies between 1 and 20, and `Slot` accepts 0 to 20 according to its declaration. The reference therefore leads to the same entry as before, and the bounds error cannot arise on this path. This leaves the number-to-index conversion out of `Reserve` as well as out of the scans.

As a concrete case, take slots 1 and 4 holding Impedance charts, slot 2 holding a Smith chart, and every other slot free. The present loops give an `InUseCount` of 3, a `CountOfChart` of 2 for Impedance, the list 1, 4 from `SlotsOfChart`, and 3 from `LowestFreeSlot`. With the new range, the walk starts at `entries_ + 1`, the first free slot it meets is at distance 3 from `entries_`, and the four answers are the same. Closing the Impedance window clears slots 1 and 4 and leaves slot 2 alone in both forms.

For the duplicate test, suppose slot 1 holds a request at a temperature of 25.0 and the second pass is not running. An identical request gets `AlreadyOpened` from the present loop, and gets it again through `SameRequest`. If the new request differs only in a temperature of 25.01, the first comparison fails for slot 1 and the check goes on to the remaining slots. With no other match it returns `None`, as it does now.

The boundaries are what tests should pin down. On an empty table, `LowestFreeSlot` must return 1, which catches a walk that begins at entry 0. With slots 1 to 19 in use it must return 20, which catches a walk that ends too early. With all twenty in use it must return 0, and `InUseCount` must be 20. A gap in the middle should be checked through both `LowestFreeSlot` and `SlotsOfChart`, since those two depend on `NumberOf`.

Callers should notice nothing. Cursor readouts and chart traces are built from `SlotsOfChart`, so its ascending order matters and is kept. The helpers sit in an unnamed namespace, because they serve these functions only and the class interface has no need of them. The range object holds a single pointer and allocates nothing, so the `noexcept` functions keep that promise. The gain is in maintenance: a new scan gets the correct slots without restating their limits.

@@ -9,6 +9,45 @@
 #include "shared/errors/runtime_error.h"
 
 namespace pelmo {
+
+namespace {
+
+// The slots a scan visits: numbers 1 to 20 in ascending order. Entry 0 of the table is left out
+// here, so that a scan cannot take the unused entry for a free slot.
+class NumberedSlots {
+public:
+    explicit NumberedSlots(const std::array<ChartSlot, kChartSlots + 1>& table) noexcept
+        : entries_(table.data()) {}
+
+    const ChartSlot* begin() const noexcept { return entries_ + 1; }
+    const ChartSlot* end() const noexcept { return entries_ + 1 + kChartSlots; }
+
+    // The number of a visited slot, taken from its place in the table, because the SlotNumber
+    // field of a free slot is 0.
+    int NumberOf(const ChartSlot& slot) const noexcept {
+        return static_cast<int>(&slot - entries_);
+    }
+
+private:
+    const ChartSlot* entries_;
+};
+
+// Whether the slot is in use for a chart of this kind. The per-kind limit and the list of a
+// chart's traces both rest on this test.
+bool ShowsChart(const ChartSlot& slot, ChartKind kind) noexcept {
+    return slot.InUse() && slot.Kind == kind;
+}
+
+// Whether the slot holds what the request asks for. Every field is compared exactly, the floats
+// included, so a temperature of 25.0 and one of 25.01 count as different requests.
+bool SameRequest(const ChartSlot& slot, const ChartSlot& request) noexcept {
+    return slot.Temperature == request.Temperature && slot.DcBias == request.DcBias &&
+           slot.Kind == request.Kind && slot.PartIndexPlusOne == request.PartIndexPlusOne &&
+           slot.Product == request.Product && slot.Parameter == request.Parameter &&
+           slot.Connection == request.Connection;
+}
+
+}  // namespace
 
 std::string_view ChartOpenRefusalText(ChartOpenRefusal refusal) noexcept {
     switch (refusal) {
@@ -39,23 +78,22 @@
 
 int ChartSlotTable::InUseCount() const noexcept {
     int count = 0;
-    for (int n = 1; n <= kChartSlots; ++n)
-        if (slots_[static_cast<std::size_t>(n)].InUse()) ++count;
+    for (const ChartSlot& slot : NumberedSlots(slots_))
+        if (slot.InUse()) ++count;
     return count;
 }
 
 int ChartSlotTable::CountOfChart(ChartKind kind) const noexcept {
     int count = 0;
-    for (int n = 1; n <= kChartSlots; ++n) {
-        const ChartSlot& slot = slots_[static_cast<std::size_t>(n)];
-        if (slot.InUse() && slot.Kind == kind) ++count;
-    }
+    for (const ChartSlot& slot : NumberedSlots(slots_))
+        if (ShowsChart(slot, kind)) ++count;
     return count;
 }
 
 int ChartSlotTable::LowestFreeSlot() const noexcept {
-    for (int n = 1; n <= kChartSlots; ++n)
-        if (!slots_[static_cast<std::size_t>(n)].InUse()) return n;
+    const NumberedSlots numbered(slots_);
+    for (const ChartSlot& slot : numbered)
+        if (!slot.InUse()) return numbered.NumberOf(slot);
     return 0;
 }
 
@@ -69,16 +107,8 @@
     // Free slots take part as the original check had it: a freed slot keeps its
     // temperature and bias but has no part and no kind, so it never matches a real
     // request.
-    for (int n = 1; n <= kChartSlots; ++n) {
-        const ChartSlot& slot = slots_[static_cast<std::size_t>(n)];
-        // Every field is compared exactly, the floats included, so a temperature of 25.0 and one
-        // of 25.01 count as different requests.
-        if (slot.Temperature == request.Temperature && slot.DcBias == request.DcBias &&
-            slot.Kind == request.Kind && slot.PartIndexPlusOne == request.PartIndexPlusOne &&
-            slot.Product == request.Product && slot.Parameter == request.Parameter &&
-            slot.Connection == request.Connection)
-            return ChartOpenRefusal::AlreadyOpened;
-    }
+    for (const ChartSlot& slot : NumberedSlots(slots_))
+        if (SameRequest(slot, request)) return ChartOpenRefusal::AlreadyOpened;
     return ChartOpenRefusal::None;
 }
 
@@ -87,7 +117,7 @@
     // CheckChartOpen passed just before.
     const int number = LowestFreeSlot();
     if (number == 0) return 0;
-    ChartSlot& slot = slots_[static_cast<std::size_t>(number)];
+    ChartSlot& slot = Slot(number);
     // The whole request is copied first and SlotNumber is stamped after, so the slot is in use
     // whatever SlotNumber the request carried.
     slot = request;
@@ -115,17 +145,17 @@
         return;
     }
     // Free slots have no kind and never match, so only the kind's slots in use are cleared.
-    for (int n = 1; n <= kChartSlots; ++n)
-        if (slots_[static_cast<std::size_t>(n)].Kind == kind) Free(n);
+    const NumberedSlots numbered(slots_);
+    for (const ChartSlot& slot : numbered)
+        if (slot.Kind == kind) Free(numbered.NumberOf(slot));
 }
 
 // Slots are listed in ascending order, which is the order CollectTraces passes on.
 std::vector<int> ChartSlotTable::SlotsOfChart(ChartKind kind) const {
     std::vector<int> numbers;
-    for (int n = 1; n <= kChartSlots; ++n) {
-        const ChartSlot& slot = slots_[static_cast<std::size_t>(n)];
-        if (slot.InUse() && slot.Kind == kind) numbers.push_back(n);
-    }
+    const NumberedSlots numbered(slots_);
+    for (const ChartSlot& slot : numbered)
+        if (ShowsChart(slot, kind)) numbers.push_back(numbered.NumberOf(slot));
     return numbers;
 }
 
